The viewer tests check the typing limit only with the cursor at the end of the text, and the missing-file test tries a single bare name. Typing at the start, in the middle or over a selection is unchecked, as is room freed by Backspace, so a limit that cut loaded text could go unnoticed. Please cover those cases, a missing file given with its folder, and small files that are empty, lack a final newline, have blank lines around the text or use Windows line ends. A dialog opened for a missing file should fail the test, not hang it.

The typing test starts from "abc" with a limit of 5, moves the cursor to the end and types "defgh", expecting "abcde". It then loads twenty "x" characters under the same limit, types "y" at the end and expects the text unchanged. In both halves the typed characters are the last ones in the box, so refusing the excess typing and cutting the tail of the whole text give the same result.

Those two behaviours are very different for a user. Suppose the box holds "abc", the limit is 5 and the cursor stands at position 0. Typing "defgh" should accept "d" and "e" and refuse the rest, which gives "deabc". A limit that trims the end of the text would instead push "c", "b" and "a" out one by one and finish with "defgh". With the cursor at the end, both versions finish with "abcde", so the present check passes either way.

The header of the viewer promises that the typing limit never shortens the loaded text, and "deabc" follows directly from that promise. The same argument gives "adebc" when the cursor stands after the "a". I therefore expect these results from the program as it is, and I want the tests to hold it to them.

Selections are the other way to reach the limit. With "abcde" the box is full, so "f" typed at the end must change nothing. If "de" is selected first, the selection makes room: "xyz" typed over it should give "abcxy", with only "z" refused. Replacing all five characters with "uvwxyz" should give "uvwxy". A limit that simply ignored keys in a full box would get both of these wrong, and no present check would show it.

These cases differ only in the starting text, the selection, the typed keys and the result, so a table of rows fits them better than repeated blocks. Each row gives the start and length of the selection, and a length of zero means a plain cursor. Qt Test names the row that fails, which matters when several rows share one comparison. Since the test now holds a QTextCursor by value, I include its header explicitly.

Two cases belong in the existing typing test, because they continue from a state it already has. After "abcde" is reached, one Backspace leaves "abcd", and typing "xy" should then give "abcdx": the freed place is usable once. For the file over the limit, I type "y" at the start as well as at the end. A trimmed tail would leave "y" followed by "x" characters, so comparing with longText catches it.

I deliberately leave one question open. Once Backspace has taken the long text down to 19 characters, one could ask whether another typed character is refused because 19 is still above 5, or accepted because the loaded text had 20. The header does not settle it, so I make no claim there. I also leave out pasting, because the promise speaks of typing.

The file contents deserve similar rows, run through ShowTextFile itself and not only through the dialog's constructor. An empty file is readable and should open an empty box. A text without a final newline should not gain one, and blank lines at either end should survive. A file with "\r\n" line ends should read back from the box with "\n", because QPlainTextEdit treats the pair as one line break. So "使用说明\r\n第一步：登录\r\n" should come back as "使用说明\n第一步：登录\n".

I pass a limit of 1 for those files. Every row except the empty one is then longer than its limit, so the same comparison also checks, through the public function, that loading ignores the typing limit. The variable that receives the text starts as "unread". Without that marker, the empty row would pass even if the handler had never read the box.

The handler for these rows must always close what it is given. If the modal widget is not a TextFileDialog, the handler rejects it and returns; ShowTextFile can then return as well, with false, and the QVERIFY around the call fails. An assertion that simply left the lambda would keep the modal loop running, which is a poor way to report a failure.

The missing-file test has that weakness in another form. It calls ShowTextFile with no handler registered, so if the function ever opened a dialog first, nothing would close it and the QFAIL line would probably never be reached. The later check of activeModalWidget cannot help with a dialog that has already been closed either. I register rejectDialog beforehand and expect one pending handler afterwards. If a dialog does open, it is rejected, and either QFAIL or the count reports the problem. The unused handler is then cleared, so that it cannot answer a dialog of a later test.

The same test gets a second row that asks for the missing file by its full path in the temporary folder. The header says that a name without a folder is looked up in the working folder, so a path with a folder is a separate input. In both rows I look only for "版本修改历史.txt" in the error text, because the contract is that the error names the file. It does not say whether the folder is printed with it, or with which separators.

Nothing in the viewer has to change for this, and the checks already there keep their expectations. The opening comment of the test source lists what it covers, so it should also mention the file contents and the cursor positions. What remains to be checked by a run is the behaviour of the test helpers: I take it from their declarations that a handler stays counted until a modal widget appears, and that an empty text is written as an empty file.

@@ -1,11 +1,13 @@
-// The help-text viewer: GBK and UTF-8 files, the layout in dialog units,
-// the typing limit and a missing file.
+// The help-text viewer: GBK and UTF-8 files, empty files and unusual line
+// ends, the layout in dialog units, the typing limit wherever the cursor
+// stands, and a missing file.
 #include "GuiTestSupport.h"
 #include "clinic/common/ShowTextFile.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QtTest>
 #include <cmath>
 
@@ -59,19 +61,69 @@
         QCOMPARE(pendingModalHandlers(), 0);
     }
 
+    // Each row is a file's content and the text the viewer shows for it. Every file but the empty
+    // one is longer than the limit of 1 that the test passes.
+    void showsTheWholeFileUnderAShortLimit_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("no final newline") << QString("使用说明") << QString("使用说明");
+        QTest::newRow("blank lines around") << QString("\n\n使用说明\n\n") << QString("\n\n使用说明\n\n");
+        QTest::newRow("Windows line ends")
+            << QString("使用说明\r\n第一步：登录\r\n") << QString("使用说明\n第一步：登录\n");
+    }
+
+    void showsTheWholeFileUnderAShortLimit()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, shown);
+        TempClinicFolder folder;
+        folder.writeFile("使用说明.txt", written);
+
+        // The marker keeps the empty row from passing on a text that was never read.
+        QString seen = "unread";
+        whenModalShown([&](QWidget* w) {
+            auto* dialog = qobject_cast<TextFileDialog*>(w);
+            if (!dialog) {
+                rejectDialog(w);
+                return;
+            }
+            seen = dialog->textBox()->toPlainText();
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        });
+        QVERIFY(ShowTextFile("使用说明", "使用说明", "使用说明.txt", 1));
+        QCOMPARE(seen, shown);
+    }
+
+    void aMissingFileIsReportedByNameBeforeAnyDialog_data()
+    {
+        QTest::addColumn<bool>("fullPath");
+        QTest::newRow("bare name") << false;
+        QTest::newRow("full path") << true;
+    }
+
     void aMissingFileIsReportedByNameBeforeAnyDialog()
     {
+        QFETCH(bool, fullPath);
         TempClinicFolder folder;
+        const QString name = "版本修改历史.txt";
+        const QString asked = fullPath ? folder.path() + "/" + name : name;
+        // Should a dialog open after all, it is closed and the test fails instead of hanging.
+        whenModalShown(rejectDialog);
         // A missing file must throw a std::runtime_error whose text names the file; QFAIL is
         // reached only if nothing is thrown.
         try {
-            ShowTextFile("版本修改历史", "版本修改历史", "版本修改历史.txt", 1000);
+            ShowTextFile("版本修改历史", "版本修改历史", asked, 1000);
             QFAIL("no error for a missing file");
         } catch (const std::runtime_error& e) {
-            QVERIFY(QString::fromUtf8(e.what()).contains("版本修改历史.txt"));
+            QVERIFY(QString::fromUtf8(e.what()).contains(name));
         }
-        // The error comes before any dialog, so no modal widget may be left active.
+        // The error comes before any dialog, so no modal widget may be left active and the
+        // handler is still unused.
         QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(pendingModalHandlers(), 1);
+        clearModalHandlers();
     }
 
     void layoutFollowsTheDialogUnits()
@@ -115,11 +167,19 @@
         shortText.textBox()->moveCursor(QTextCursor::End);
         QTest::keyClicks(shortText.textBox(), "defgh");
         QCOMPARE(shortText.textBox()->toPlainText(), QString("abcde"));
+        // Backspace in the full box makes room for exactly one more character.
+        QTest::keyClick(shortText.textBox(), Qt::Key_Backspace);
+        QTest::keyClicks(shortText.textBox(), "xy");
+        QCOMPARE(shortText.textBox()->toPlainText(), QString("abcdx"));
 
         const QString longText(20, QChar('x'));
         // A 20-character file over the limit of 5 is shown whole. Typing adds nothing more, but
         // Backspace still deletes, leaving 19 characters.
         TextFileDialog longFile("c", "p", longText, 5);
+        QCOMPARE(longFile.textBox()->toPlainText(), longText);
+        // Typing in front of the loaded text must not push its end out of the box.
+        longFile.textBox()->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(longFile.textBox(), "y");
         QCOMPARE(longFile.textBox()->toPlainText(), longText);
         longFile.textBox()->moveCursor(QTextCursor::End);
         QTest::keyClicks(longFile.textBox(), "y");
@@ -127,6 +187,39 @@
         QTest::keyClick(longFile.textBox(), Qt::Key_Backspace);
         QCOMPARE(longFile.textBox()->toPlainText().size(), 19);
     }
+
+    // Each row types into a box with a limit of 5, over the `selected` characters that begin at
+    // `position` (0 selected: a plain cursor).
+    void theLimitRefusesOnlyTypedCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty box") << QString() << 0 << 0 << QString("abcdefg") << QString("abcde");
+        QTest::newRow("at the start") << QString("abc") << 0 << 0 << QString("defgh") << QString("deabc");
+        QTest::newRow("in the middle") << QString("abc") << 1 << 0 << QString("defgh") << QString("adebc");
+        QTest::newRow("full box") << QString("abcde") << 5 << 0 << QString("f") << QString("abcde");
+        QTest::newRow("over a selection") << QString("abcde") << 3 << 2 << QString("xyz") << QString("abcxy");
+        QTest::newRow("over everything") << QString("abcde") << 0 << 5 << QString("uvwxyz") << QString("uvwxy");
+    }
+
+    void theLimitRefusesOnlyTypedCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(int, selected);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        TextFileDialog dialog("c", "p", text, 5);
+        QTextCursor cursor = dialog.textBox()->textCursor();
+        cursor.setPosition(position);
+        cursor.setPosition(position + selected, QTextCursor::KeepAnchor);
+        dialog.textBox()->setTextCursor(cursor);
+        QTest::keyClicks(dialog.textBox(), typed);
+        QCOMPARE(dialog.textBox()->toPlainText(), expected);
+    }
 };
 
 QTEST_MAIN(TestTextFile)
